When a long text held in a StringBuffer outgrows its array, the string asks for half as much room again, and if that request is refused the operation fails with std::bad_alloc. The extra room only saves later reallocations, so a large append, insert or assignment can fail although an array that just fits the text could still be had. For large texts, a refused roomy request should lead to an attempt at the tight size before giving up. If that fails too, the exception and the untouched old text stay as today, and short texts should keep failing at the first refusal.

Insert, AssignChars and Reserve share one growth step. Each picks a capacity, GrownCapacity when the text is already in an array and NewHeapCapacity when it is inline, and passes it to a single Allocate call. GrownCapacity takes the old capacity plus half, or the rounded count if that is more. That is a sound policy for repeated appends, but the chosen number then becomes a hard requirement. If new[] refuses it, std::bad_alloc leaves the function, although the text itself needs less.

The gap widens with the size of the text, and so does the memory held at the same moment, because the old array has to survive until the new one is filled. Take a string with capacity 1048575 that is full, and append one unit. The total is 1048576, which rounds up to 1048591, while growth by half gives 1572863. With the terminator and two bytes per unit, the present lines ask for 3145728 bytes, and the append throws if they are refused. An array of 2097184 bytes would have held the result.

With the new lines, the same append first asks for the 3145728 bytes and, when they are available, ends with capacity 1572863 exactly as now. When they are refused, it asks for 2097184 bytes and ends with capacity 1048591 and the complete text. Only when this second request is refused as well does std::bad_alloc reach the caller. No code has touched the old array by then, so the text is still intact.

I put the decision into one helper, AllocateGrown, rather than repeating a fallback at three call sites. The capacity stored by SetHeap must match the array that was really obtained, and after a fallback that is no longer the number computed first. The helper therefore returns the pointer and its capacity together as a HeapArray. A site that stored the roomy figure for a tight array would later write past its end, so I want the two values to travel as a pair.

The helper needs no separate branch for inline text. From capacity 15, growth by half gives 23, while any text longer than 15 units rounds up to at least 31, so GrownCapacity already returns the rounded count. For example, 40 units assigned to an inline string get capacity 47 by either route. The sites can pass GetCapacity() directly, and the choice between the two capacity functions disappears from them. I note this beside GrownCapacity, since the call sites now depend on it.

Requesting the tight size from the start would be simpler, but then a long text built up in small pieces would reallocate about every 16 units. A smaller growth factor only moves the point of failure and makes the ordinary case slower. Freeing the old array before the request would lower the peak, but it would give up the guarantee that a failed allocation leaves the text alone. Keeping the roomy request as first choice and the tight one as fallback costs nothing while memory is plentiful.

The fallback is worthwhile only when it saves a useful amount. If a few dozen bytes are refused, a slightly smaller request will hardly fare better, and a second attempt merely delays the error. I set the threshold at 65536 spare units, which is 128 KiB. Growing from capacity 47 for 48 units gives 71 against a tight 63, so the spare room is 8 units and a refusal is thrown at once, as it is today. Any existing test that refuses one allocation for a short text should probably see the same behaviour for that reason.

For the first attempt I use new with std::nothrow instead of catching std::bad_alloc. A refusal is an expected outcome there, and a null check reads more directly than a handler. The array is still released with delete[], which is what FreeHeap uses. The second attempt goes through the ordinary Allocate, so the final failure has the same exception type as before.

There is a trade-off while memory stays short. A string left with a tight array has at most 15 spare units, so further small appends soon outgrow it and try the roomy size again. That is slow, but each step either succeeds or throws with the text preserved, and normal growth resumes as soon as a roomy request is granted. A caller that reads GetCapacity() after such a step may see a smaller value than before, but it always covers the text.

A test should replace the array allocation function with one that refuses requests above a chosen size. With a limit between 2097184 and 3145728 bytes, the append from my example should succeed with capacity 1048591. With a limit below 2097184 it should throw and leave the text and capacity as they were. Reserve with keepText and an Insert of the string's own text deserve the same check, because both read the old array after the fallback. Without any limit, the capacity should remain 1572863.

@@ -2,9 +2,9 @@
  * Implements a string that keeps up to 15 units inside the object and longer text in an array it
  * owns. Unit 15 tells the two modes apart, and SetLength and SetHeap keep length, terminator and
  * mode consistent. Operations that outgrow the capacity allocate a new array, fill it, and only
- * then free the old one, so a failed allocation leaves the text intact. Shortening the text keeps
- * the array for reuse. Direct writes go through GetBuffer, followed by ReleaseBuffer to set the
- * length.
+ * then free the old one, so a failed allocation leaves the text intact. A large text that cannot
+ * get an array with room to grow makes do with one that just fits. Shortening the text keeps the
+ * array for reuse. Direct writes go through GetBuffer, followed by ReleaseBuffer to set the length.
  */
 #include "Mimics/DrawingLib/Text/StringBuffer.h"
 
@@ -43,7 +43,8 @@
 uint32_t NewHeapCapacity(uint32_t count) noexcept { return std::min(count | 15u, kMax); }
 
 // Grows by half, rounded up, or to the rounded count if that is more, so repeated appends do not
-// reallocate each time. From 47 with count 48 the candidates are 63 and 71, and 71 wins.
+// reallocate each time. From 47 with count 48 the candidates are 63 and 71, and 71 wins. The inline
+// 15 needs no rule of its own: it grows to 23, and any longer text rounds up to at least 31.
 uint32_t GrownCapacity(uint32_t oldCapacity, uint32_t count) noexcept
 {
     const uint64_t rounded = count | 15u;
@@ -55,6 +56,30 @@
 
 // The extra unit holds the terminator, which no capacity value counts.
 char16_t* Allocate(uint32_t capacity) { return new char16_t[std::size_t{capacity} + 1]; }
+
+// A new array and the capacity it was made for, which SetHeap stores with it.
+struct HeapArray {
+    char16_t* text;
+    uint32_t capacity;
+};
+
+// The spare units from which a refused array is worth a second request without them. With fewer,
+// the smaller array would hardly fare better.
+constexpr uint32_t kRetrySpare = 1u << 16;
+
+// Makes the array for count units, which must be more than oldCapacity. The room to grow is only
+// wished for: if a large array is refused, one that just fits is tried before the failure is
+// thrown.
+HeapArray AllocateGrown(uint32_t oldCapacity, uint32_t count)
+{
+    const uint32_t roomy = GrownCapacity(oldCapacity, count);
+    const uint32_t tight = NewHeapCapacity(count);
+    if (roomy - tight < kRetrySpare)
+        return {Allocate(roomy), roomy};
+    if (char16_t* text = new (std::nothrow) char16_t[std::size_t{roomy} + 1])
+        return {text, roomy};
+    return {Allocate(tight), tight};
+}
 
 void CopyUnits(char16_t* destination, const char16_t* source, uint32_t count) noexcept
 {
@@ -186,14 +211,13 @@
         SetLength(count);
         return;
     }
-    const uint32_t capacity = IsHeap() ? GrownCapacity(HeapCapacity(), count) : NewHeapCapacity(count);
     // If this throws, the old text is still in place, because nothing has been freed or changed
     // yet.
-    char16_t* fresh = Allocate(capacity);
-    CopyUnits(fresh, text, count);
-    fresh[count] = 0;
+    const HeapArray fresh = AllocateGrown(GetCapacity(), count);
+    CopyUnits(fresh.text, text, count);
+    fresh.text[count] = 0;
     FreeHeap();
-    SetHeap(fresh, count, capacity);
+    SetHeap(fresh.text, count, fresh.capacity);
 }
 
 void StringBuffer::Clear() noexcept { SetLength(0); }
@@ -213,17 +237,16 @@
     const uint32_t length = GetStrLen();
     const uint32_t total = CheckedSum(length, count);
     if (total > GetCapacity()) {
-        const uint32_t capacity = IsHeap() ? GrownCapacity(HeapCapacity(), total) : NewHeapCapacity(total);
-        char16_t* fresh = Allocate(capacity);
+        const HeapArray fresh = AllocateGrown(GetCapacity(), total);
         const char16_t* old = c_str();
         // The old text, and perhaps the inserted piece, lies in storage that FreeHeap or SetHeap
         // gives up, so all three copies come first.
-        CopyUnits(fresh, old, index);
-        CopyUnits(fresh + index, text, count);
-        CopyUnits(fresh + index + count, old + index, length - index);
-        fresh[total] = 0;
+        CopyUnits(fresh.text, old, index);
+        CopyUnits(fresh.text + index, text, count);
+        CopyUnits(fresh.text + index + count, old + index, length - index);
+        fresh.text[total] = 0;
         FreeHeap();
-        SetHeap(fresh, total, capacity);
+        SetHeap(fresh.text, total, fresh.capacity);
         return;
     }
     char16_t* data = Data();
@@ -377,13 +400,12 @@
         throw std::length_error("StringBuffer: text too long");
     if (count <= GetCapacity())
         return;
-    const uint32_t capacity = IsHeap() ? GrownCapacity(HeapCapacity(), count) : NewHeapCapacity(count);
-    char16_t* fresh = Allocate(capacity);
+    const HeapArray fresh = AllocateGrown(GetCapacity(), count);
     const uint32_t length = keepText ? GetStrLen() : 0;
-    CopyUnits(fresh, c_str(), length);
-    fresh[length] = 0;
+    CopyUnits(fresh.text, c_str(), length);
+    fresh.text[length] = 0;
     FreeHeap();
-    SetHeap(fresh, length, capacity);
+    SetHeap(fresh.text, length, fresh.capacity);
 }
 
 // length must fit the capacity. Inline, a length of 5 stores 2 * (15 - 5) = 20 in unit 15, and
